The conversion tests spell out the same set-up more than once. The options that stand for the window's conversion of a file appear in two places that must agree, and running the batch engine from a string to a string is also written out twice. The Excel CSV test walks two streams in step, and a surplus line on the plain CSV side would go unnoticed. State the shared set-up once, and have the Excel test require exactly three lines from both outputs. The converted inputs, the options used and the field comparisons stay as they are.

The file job tests compare two routes to the same bytes. `Run` converts a file through `batch::FileJob`, and `StreamRows` produces the expected text through `batch::ConvertStream`. That comparison only means something when both routes use the same options. Today each function builds its own `batch::BatchOptions` and sets `Full`, `Windows` and `FormatByFieldCount` to true separately, so nothing but care keeps the two lists equal.

If somebody changes the window's options in `Run` and forgets `StreamRows`, the comparison fails for a reason that has nothing to do with the file job. The reader then has to compare two option lists to find that out. I want one function, `WindowOptions`, that states these options, with both sides taking them from it. The only legitimate difference is `Id`, which `StreamRows` sets from its `id` parameter, so `WindowOptions` takes that as a parameter with a default of false. This matches the default of `BatchOptions::Id`, so `Run` keeps passing the value it passes today. Detecting the IDs remains the job's own business, through `JobEnds::DetectIds`.

The second repetition is the conversion itself. `StreamRows` and `ConvertedWith` both make a `std::istringstream`, an `out` and an `err`, call `batch::ConvertStream` and return `out.str()`. Neither looks at `err` or at the exit code. I move these steps into `Converted`, which takes the input and the options. `StreamRows` then reduces to one call, and `ConvertedWith` is left with the options that distinguish it: the CSV form, the ID column, one job, and `Excel` as the caller asks.

I considered letting `ConvertedWith` start from `WindowOptions` as well, because both set `Full` and `Windows`. I decide against it. `WindowOptions` also sets `FormatByFieldCount`, which `ConvertedWith` leaves at false, so sharing it would change what the Excel test converts with. The two sets overlap by coincidence, not because they describe the same thing. What they really share is the run from string to string, and that is what `Converted` covers.

Both helpers can be free functions ahead of the fixture, because they need nothing from its folder. They are then usable from the fixture and from the plain `TEST` for the Excel output. The `FileJob` constructor takes the options by const reference and the class keeps its own `BatchOptions` member, so passing the temporary returned by `WindowOptions` is safe even though `Open` and `Run` are called later.

The Excel test is awkward in a different way. It advances two streams in one `while` condition, counts the iterations in `lines`, and afterwards examines the state of `excel` to learn whether anything is left over. The closing condition depends on which of the two `std::getline` calls ended the loop, and it checks only the Excel side. Reading each output into a vector of lines first makes the number of lines a plain value that can be asserted for each output.

Suppose the plain CSV output had four lines, say `h`, `a`, `b` and `c`, and the Excel output only the matching first three. Under the present loop, three pairs are compared. Then the fourth CSV line is read and the read from `excel` hits the end. `lines` is 3 and `excel.eof()` is true, so both closing checks pass and `c` is silently lost. With the vectors, `csv.size()` is 4 and the assertion on 3 fails. In the opposite case, with three CSV lines and four Excel lines, the present code already fails at its last check, and the new code fails because `excel.size()` is 4.

The stronger check holds for the program as it stands. The input in this test has two lines, and `ConvertStream` writes the header and a row per converted point, so neither output can have more than three lines. The present test already needs three pairs, so neither can have fewer. Three is therefore the exact count on both sides. I use `ASSERT_EQ` for the sizes because the loop indexes both vectors with one index and must not run when they differ. The cost is that a wrong line count now stops the test before any field is compared, which I accept because the count is the more useful message there.

`LinesOf` must split just as the present loop does. It uses `std::getline` on a string stream, so the line feed is dropped and the carriage return stays at the end of each line. The check that every Excel line ends in `'\r'` therefore sees the same character as before, and `CsvFields` receives the same text. I could split with `CsvFields` and a line feed as separator, but that yields an empty element after the final line feed and would make the count misleading.

Nothing else has to change. The signatures of `Run`, `StreamRows` and `ConvertedWith` stay, so their callers remain as they are, and every standard header needed for the streams and vectors is probably included already, since the same types are used today. The existing comparisons serve as the test of the shared set-up, and the new assertion on the CSV side is the one point where the checks become stricter.

@@ -31,6 +31,25 @@
     std::vector<batch::RefusedLine> Lines;
 };
 
+// The options of the window's conversion of a file; with `id`, as for lines that start with a
+// point's ID.
+batch::BatchOptions WindowOptions(bool id = false) {
+    batch::BatchOptions options;
+    options.Id = id;
+    options.Full = true;
+    options.Windows = true;
+    options.FormatByFieldCount = true;
+    return options;
+}
+
+// The rows that the batch engine writes for `input` with `options`, from stream to stream.
+std::string Converted(const std::string& input, const batch::BatchOptions& options) {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    batch::ConvertStream(in, out, err, options);
+    return out.str();
+}
+
 class FileJobTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -62,11 +81,7 @@
         ends.InputName = input;
         ends.OutputName = output;
         ends.AddToOutput = add;
-        batch::BatchOptions options;
-        options.Full = true;
-        options.Windows = true;
-        options.FormatByFieldCount = true;
-        batch::FileJob job(ends, options);
+        batch::FileJob job(ends, WindowOptions());
         if (auto failure = job.Open()) {
             batch::FileJobOutcome outcome;
             outcome.Failure = failure;
@@ -77,15 +92,7 @@
 
     // What the batch engine writes for `input` on a stream.
     static std::string StreamRows(const std::string& input, bool id = false) {
-        batch::BatchOptions options;
-        options.Id = id;
-        options.Full = true;
-        options.Windows = true;
-        options.FormatByFieldCount = true;
-        std::istringstream in(input);
-        std::ostringstream out, err;
-        batch::ConvertStream(in, out, err, options);
-        return out.str();
+        return Converted(input, WindowOptions(id));
     }
 
     fs::path Folder;
@@ -219,26 +226,32 @@
     options.Windows = true;
     options.Excel = excel;
     options.Jobs = 1;
-    std::istringstream in(input);
-    std::ostringstream out, err;
-    batch::ConvertStream(in, out, err, options);
-    return out.str();
+    return Converted(input, options);
+}
+
+// The lines of `text` without their line feeds; a carriage return stays.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // --excel: the columns and values of --csv --windows, with ';' between them and a decimal
 // comma in each number; a text field keeps its commas and full stops.
 TEST(ExcelCsv, SameColumnsAndValuesWithSemicolonsAndDecimalCommas) {
     const std::string input = "Bod 1, vrchol.;14,5;49,9;300\nB2;15,25;50;10\n";
-    std::istringstream csv(ConvertedWith(input, false));
-    std::istringstream excel(ConvertedWith(input, true));
-    std::string csvLine, excelLine;
-    int lines = 0;
-    while (std::getline(csv, csvLine) && std::getline(excel, excelLine)) {
-        ++lines;
-        EXPECT_EQ(excelLine.back(), '\r');
-        const std::vector<std::string> a = CsvFields(csvLine, ',');
-        const std::vector<std::string> b = CsvFields(excelLine, ';');
-        ASSERT_EQ(a.size(), b.size()) << excelLine;
+    const std::vector<std::string> csv = LinesOf(ConvertedWith(input, false));
+    const std::vector<std::string> excel = LinesOf(ConvertedWith(input, true));
+    ASSERT_EQ(csv.size(), 3u);
+    ASSERT_EQ(excel.size(), 3u);
+    for (std::size_t line = 0; line < csv.size(); ++line) {
+        EXPECT_EQ(excel[line].back(), '\r');
+        const std::vector<std::string> a = CsvFields(csv[line], ',');
+        const std::vector<std::string> b = CsvFields(excel[line], ';');
+        ASSERT_EQ(a.size(), b.size()) << excel[line];
         for (std::size_t k = 0; k < a.size(); ++k) {
             std::string expected = a[k];
             if (expected.empty() || expected.front() != '"') {
@@ -247,8 +260,6 @@
             EXPECT_EQ(b[k], expected);
         }
     }
-    EXPECT_EQ(lines, 3);
-    EXPECT_TRUE(excel.eof() || !std::getline(excel, excelLine));
 }
 
 } // namespace
